Dragging a reflection to rescale a pattern shows the resulting camera length in the status line only for convergent-beam patterns. Spot and ring patterns rescale silently, and so does dragging the direct beam to resize spots or discs, so the user cannot set a particular value by hand. Each of these drags should report the value it controls as the mouse moves: the camera length, the spot radius in mrad, or the disc radius in the wording used when the disc is snapped. A locked value should be reported too, unchanged. Existing messages and the scaling itself must stay as they are.

The mouse move code has a switch over the pattern type, and each branch turns the mouse's distance from the centre into a new scale. In `kKCBEDPattern`, dragging a reflection with non-zero `g2` sets `mCameraLength` and then writes "Camera Length = %.2f". The same calculation under `kSADPattern` and `kRingPattern` writes nothing. The two direct-beam drags, which set `mDiskRadius` for spots and `mDiskRadiusReciprocal` for discs, are silent as well. So four of the five rescaling drags change a number that the user never sees.

This matters because these are quantities a user wants to set to a known value, for instance to compare two patterns at the same camera length. Take a spot pattern where the picked reflection has `g2` = 0.25 and the mouse is 150 pixels from the centre. Today `mCameraLength` becomes 300 and no message comes from the move. With the readout, the result is still 300 and the status line says "Camera Length = 300.00", the same text that a convergent-beam pattern gives for those numbers.

For the direct beam of a convergent-beam pattern, 30 pixels at camera length 300 gives a disc radius of 0.1, and the readout becomes "Rad = 0.10". I take that wording from `SnapDiskToReflection`, which already reports the same field that way. For a spot pattern with `mDiskRadius` at 0.3, a drawn radius of 10 and the mouse 20 pixels out, the value doubles and the text is "Spot Radius = 0.600 mrad". The unit comes from the field's declaration. I use three decimals there because the values are small and the code accepts results just above 0.0001.

The simplest route would be to copy the `snprintf` block into each branch, but then the camera length text would exist three times and the disc text twice, and they could drift apart. I prefer one small formatting helper next to the other status writers, with a one-line function per quantity on top of it. The convergent-beam branch and `SnapDiskToReflection` then go through the same functions, and their texts stay identical because the format strings and the values are the same.

Another possibility is a single message after the switch, chosen from the pattern type and `g2`. That would repeat the conditions the switch has just tested, and it would need an exception for a ring pattern with `g2` of zero, where no scale applies. Reporting inside each branch keeps the message beside the assignment it describes, and it runs after the assignment, so the text carries the new value.

The locks need a decision. The convergent-beam branch already writes the camera length when `mLockCameraLength` is set, and the number simply does not move. I follow that everywhere: the lock test guards only the assignment, and the readout happens regardless. A user who drags against a lock then sees a constant value instead of no response. The same holds when a direct-beam drag cannot compute a new value, because the drawn radius or the camera length is not positive, or because the spot result is too small to accept: the message gives the value still in force.

To make that work, the two `else if` conditions for the direct beam become a plain `else` with the old condition inside it. The formulas, the guards on the assignments, `mOrientationChanged` and the call to `RepaintOwner` do not change. The one visible side effect is that a drag in a spot or ring pattern now replaces whatever the status line held, probably the indices written at the press. Convergent-beam reflection drags already behave this way.

A test should drag a reflection in spot and ring patterns and check both `mCameraLength` and the status text, then drag the direct beam in spot and convergent-beam patterns and check the radius messages. It should repeat a drag with each lock set and expect an unchanged field together with a message carrying that field's value. It should also pin the existing convergent-beam text and the text from `SnapDiskToReflection`, since both now depend on shared code.

@@ -75,6 +75,18 @@
   std::snprintf(text, sizeof text, format, inear(v.x), inear(v.y), inear(v.z));
   lat.WriteInfo(text);
 }
+
+void WriteScaleValue(TRecipLattice& lat, const char* format, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, format, double(value));
+  lat.WriteInfo(text);
+}
+
+// The readouts of the values that a drag rescales. Each gives the value in force, so a locked one
+// reads the same throughout the drag.
+void WriteCameraLength(TRecipLattice& lat) { WriteScaleValue(lat, "Camera Length = %.2f", lat.mCameraLength); }
+void WriteSpotRadius(TRecipLattice& lat) { WriteScaleValue(lat, "Spot Radius = %.3f mrad", lat.mDiskRadius); }
+void WriteDiskRadius(TRecipLattice& lat) { WriteScaleValue(lat, "Rad = %.2f", lat.mDiskRadiusReciprocal); }
 
 // The angle between two reflections through the crystal's reciprocal metric.
 double AngleBetween(TRecipLattice& lat, const TReflection& a, const TReflection& b) {
@@ -196,28 +208,34 @@
         // Chooses the scale that puts the picked reflection at the mouse's distance from the
         // centre: 150 pixels with g2 = 0.25 gives 150 / 0.5 = 300.
         if (!mLockCameraLength) mCameraLength = float(std::sqrt(d2 / g2));
-      } else if (!mLockDiskRadius && mPickedReflection->radius > 0) {
-        // Dragging the direct beam scales the spot size by mouse distance over drawn radius: 20
-        // pixels against a radius of 10 doubles mDiskRadius.
-        const double r = std::sqrt(d2) * (mDiskRadius / mPickedReflection->radius);
-        // The factor is applied to the current value, so a size of 0 could not be dragged back up;
-        // tiny results are dropped.
-        if (r > 0.0001) mDiskRadius = float(r);
+        WriteCameraLength(*this);
+      } else {
+        if (!mLockDiskRadius && mPickedReflection->radius > 0) {
+          // Dragging the direct beam scales the spot size by mouse distance over drawn radius: 20
+          // pixels against a radius of 10 doubles mDiskRadius.
+          const double r = std::sqrt(d2) * (mDiskRadius / mPickedReflection->radius);
+          // The factor is applied to the current value, so a size of 0 could not be dragged back up;
+          // tiny results are dropped.
+          if (r > 0.0001) mDiskRadius = float(r);
+        }
+        WriteSpotRadius(*this);
       }
       break;
     case kRingPattern:
-      if (g2 > 0 && !mLockCameraLength) mCameraLength = float(std::sqrt(d2 / g2));
+      if (g2 > 0) {
+        if (!mLockCameraLength) mCameraLength = float(std::sqrt(d2 / g2));
+        WriteCameraLength(*this);
+      }
       break;
     case kKCBEDPattern:
       if (g2 != 0) {
         if (!mLockCameraLength) mCameraLength = float(std::sqrt(d2 / g2));
-        char text[64];
-        std::snprintf(text, sizeof text, "Camera Length = %.2f", double(mCameraLength));
-        WriteInfo(text);
-      } else if (!mLockDiskRadius && mCameraLength > 0) {
+        WriteCameraLength(*this);
+      } else {
         // Pixels over camera length gives 1/A: 30 pixels at camera length 300 sets a disc radius
         // of 0.1.
-        mDiskRadiusReciprocal = float(std::sqrt(d2) / mCameraLength);
+        if (!mLockDiskRadius && mCameraLength > 0) mDiskRadiusReciprocal = float(std::sqrt(d2) / mCameraLength);
+        WriteDiskRadius(*this);
       }
       break;
     default: break;
@@ -324,9 +342,7 @@
 void TRecipLattice::SnapDiskToReflection() {
   // At half the shortest g, discs of neighbouring reflections that far apart just touch.
   mDiskRadiusReciprocal = mShortestGLength / 2;
-  char text[64];
-  std::snprintf(text, sizeof text, "Rad = %.2f", double(mDiskRadiusReciprocal));
-  WriteInfo(text);
+  WriteDiskRadius(*this);
 }
 
 void TRecipLattice::SetBeamsInImage(bool widen) {
